The code that turns parsed bundle JSON into records repeats its own handling of optional keys and arrays. to_chunk looks up page, code and read_with_cloud with three hand-written tests, one of which differs from the other two, and the manifest's parts and a bundle part's chunks are each collected by a separate loop, only one of which reserves room. Please have the rule for an optional key and the way an array becomes records each stated once, so that a later field cannot drift from the others. Parsed results and read errors must stay as they are.

The converters run on JSON that the strict reader has already checked, so their only work is to move values into the records. The plain required keys are short enough to read at a glance. The awkward parts are the optional keys in to_chunk and the two arrays, parts in to_manifest and chunks in parse_bundle_part. In those places the same small procedure is written out several times, with slight differences that a reader has to compare.

For the optional keys, page and code both call j.find, compare the result with j.end() and then test is_null. The read_with_cloud key does the first two steps but skips the null test, and a two-line comment explains that the schema refuses null there. The comment above the chunk table repeats this dependency from the other side. So one rule is spread over three conditions and three comments, and whoever adds a fourth optional key has to work out which of the two forms to copy.

I want one helper, find_value, that returns a pointer to the value, or nullptr when the key is missing or holds null. Each optional key in to_chunk then becomes a single if with an assignment. A pointer suits this better than a std::optional holding a json: it copies nothing, and to_code needs a mutable reference so that take_string can move the language out of the original value.

The arrays have the same kind of problem. Both loops walk the elements of a required array and push one record for each, but the chunks loop reserves its vector from the array's size while the parts loop does not. A template, take_array, can do both jobs: it takes the key and a converter, reserves once and converts the elements in order. I name the element type at the call, as read_as already does with its result type, because that is easier to read than deducing it from the converter. Reserving for parts is a small side benefit, and it does not change the resulting vector's contents.

For take_array to accept a plain converter, the PartEntry construction has to leave the loop body, so it becomes to_part_entry. The BundleCode construction becomes to_code for symmetry, and then to_chunk no longer has a nested braced initialiser inside a condition. Both keep the same keys, integer widths and take_string calls. I leave the required scalar reads alone: a generic getter for them would hide the explicit widths, which the comment above the manifest tables asks people to keep in agreement with the schema.

The one point that needs care is read_with_cloud. With find_value, a null there would be treated like a missing key, whereas today get<bool> on a null would throw. For a parsed document neither can happen, because the reader rejects a null for that field before any converter runs. The refusal therefore stays where it is, in the schema, but to_chunk no longer relies on the difference between the keys. The comment above the chunk table has to say that, since its present wording would become false. The comment above the manifest tables should also mention to_part_entry, which now reads the keys of a part entry with at().

Take a chunk with "page": null, a code object of language "cpp", line_start 3 and line_end 9, and no read_with_cloud key. Under the present lines, page is found but is null, so c.page stays empty; code is filled with "cpp", 3 and 9; and read_with_cloud keeps its default, false. With the helpers, find_value returns nullptr for page and for read_with_cloud and a pointer for code, so the chunk has the same three values. If read_with_cloud is present as true, both forms store true.

For the arrays, a manifest whose parts have ordinals 0 and 1 gives two PartEntry records in that order today. take_array reserves two places and pushes the same two records in the same order. An empty chunks array makes the reserve a request for zero elements and gives an empty BundlePart, exactly as now.

Nothing changes for callers. The sync code reads staged manifests and bundle parts through the parse functions, and their signatures and return types are untouched. The helpers are internal to this source file, and they need no new include, because the public header already brings in <vector>.

The tests worth having compare whole records: a chunk with page and code missing, the same chunk with both set to null, and one with every optional key given. A null read_with_cloud should be pinned as a failed read, because that refusal now rests on the schema alone. A manifest with two distinct parts would confirm that their order and fields survive. Some of these cases probably exist already, which I still have to check.

@@ -23,9 +23,9 @@
 using nlohmann::json;
 namespace sj = strict_json;
 
-// The key names and number widths here must agree with what to_manifest takes out: a key it reads
-// with at() has to be required in the table, or a document without it would pass the check and
-// then throw.
+// The key names and number widths here must agree with what to_manifest and to_part_entry take
+// out: a key they read with at() has to be required in the table, or a document without it would
+// pass the check and then throw.
 constexpr sj::Field kPartEntryFields[] = {
     {"ordinal", &sj::kU32}, {"chunk_count", &sj::kU64}, {"bytes", &sj::kU64}, {"sha256", &sj::kString}};
 constexpr sj::Node kPartEntry{sj::Kind::object, kPartEntryFields};
@@ -41,7 +41,7 @@
 constexpr sj::Field kCodeFields[] = {{"language", &sj::kString}, {"line_start", &sj::kU32}, {"line_end", &sj::kU32}};
 constexpr sj::Node kCode{sj::Kind::object, kCodeFields};
 // The last three keys may be missing. A null is accepted for page and code but not for
-// read_with_cloud, and to_chunk relies on that difference.
+// read_with_cloud. to_chunk treats a null like a missing key, so only this table refuses it.
 constexpr sj::Field kChunkFields[] = {
     {"id", &sj::kString},
     {"relative_path", &sj::kString},
@@ -62,8 +62,36 @@
 // is optional, and of its type.
 std::string take_string(json& j, const char* key) { return std::move(j.at(key).get_ref<std::string&>()); }
 
+// The value of an optional key, or nullptr when the key is missing or holds null. Whether a null
+// is allowed at all is for the schema to say.
+json* find_value(json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Converts the elements of a required array in order. Records can carry long texts, so the room is
+// reserved once from the array's size.
+template <typename T, typename F>
+std::vector<T> take_array(json& j, const char* key, F convert) {
+  auto& items = j.at(key);
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
 // Strings are moved out of j rather than copied, so j is used up afterwards and each string key
 // can be taken only once.
+PartEntry to_part_entry(json& j) {
+  return PartEntry{j.at("ordinal").get<std::uint32_t>(), j.at("chunk_count").get<std::uint64_t>(),
+                   j.at("bytes").get<std::uint64_t>(), take_string(j, "sha256")};
+}
+
+BundleCode to_code(json& j) {
+  return BundleCode{take_string(j, "language"), j.at("line_start").get<std::uint32_t>(),
+                    j.at("line_end").get<std::uint32_t>()};
+}
+
 PartsManifest to_manifest(json& j) {
   PartsManifest m;
   m.format = j.at("format").get<std::uint32_t>();
@@ -71,10 +99,7 @@
   m.index_version = j.at("index_version").get<std::uint64_t>();
   m.embedding_model_id = take_string(j, "embedding_model_id");
   m.chunk_count = j.at("chunk_count").get<std::uint64_t>();
-  for (auto& e : j.at("parts")) {
-    m.parts.push_back(PartEntry{e.at("ordinal").get<std::uint32_t>(), e.at("chunk_count").get<std::uint64_t>(),
-                                e.at("bytes").get<std::uint64_t>(), take_string(e, "sha256")});
-  }
+  m.parts = take_array<PartEntry>(j, "parts", to_part_entry);
   m.manifest_hash = take_string(j, "manifest_hash");
   return m;
 }
@@ -87,15 +112,10 @@
   c.text = take_string(j, "text");
   c.context_header = take_string(j, "context_header");
   c.embedding_base64 = take_string(j, "embedding_base64");
-  // A missing page and a null page both leave the optional empty.
-  if (auto it = j.find("page"); it != j.end() && !it->is_null()) c.page = it->get<std::uint32_t>();
-  if (auto it = j.find("code"); it != j.end() && !it->is_null()) {
-    c.code = BundleCode{take_string(*it, "language"), it->at("line_start").get<std::uint32_t>(),
-                        it->at("line_end").get<std::uint32_t>()};
-  }
-  // No null test is needed, since the schema refuses null here; a missing key keeps the default of
-  // BundleChunk.
-  if (auto it = j.find("read_with_cloud"); it != j.end()) c.read_with_cloud = it->get<bool>();
+  // Without a value, each of these members keeps the default of BundleChunk.
+  if (json* page = find_value(j, "page")) c.page = page->get<std::uint32_t>();
+  if (json* code = find_value(j, "code")) c.code = to_code(*code);
+  if (json* cloud = find_value(j, "read_with_cloud")) c.read_with_cloud = cloud->get<bool>();
   return c;
 }
 
@@ -118,12 +138,7 @@
 
 JsonRead<BundlePart> parse_bundle_part(std::string_view bytes) {
   return read_as<BundlePart>(bytes, kPart, [](json& j) {
-    BundlePart part;
-    auto& chunks = j.at("chunks");
-    // Chunks carry long texts, so the room is reserved once from the array's size.
-    part.chunks.reserve(chunks.size());
-    for (auto& c : chunks) part.chunks.push_back(to_chunk(c));
-    return part;
+    return BundlePart{take_array<BundleChunk>(j, "chunks", to_chunk)};
   });
 }
 
